The take-out question dialog holds on to state it should have dropped. With TAKEOUT_OPTION 4 the fee line keeps blinking while the barrier-free mode is on, so the customers who most need to read or hear the amount find it missing every other second. The blink timer also goes on running after the dialog has closed. And when the customer switches to a language that has no background picture, the background area keeps the size of the previous language's picture. The fee line should stand still while the mode is on and follow the mode when it is switched, blinking should end with the dialog, and the background area should return to its own size.

The dialog is a long-lived widget that gets redrawn in place: on each showing, after a language key is touched, and partly when the access mode is switched. Three things in it are set during one drawing and not put right when the situation changes. I treat them as one problem, because in each case the present state of the dialog depends on what it showed earlier rather than on the current settings, language and mode.

The first is the fee line. When TAKEOUT_OPTION is 4, drawShown shows Label1, fills in its text and starts Timer1. The timeout handler then sets Label1 to the opposite of its current visibility, and the interval is 1000 ms. Nothing in that decision looks at accessMode(). The handler connected to AccessMode::changed only calls showLanguageKeys, so switching the mode while the question is up leaves the blinking as it was.

In the barrier-free mode that is a real fault and not a matter of taste. The mode enlarges text, rearranges the window and speaks the words on it. A label that is hidden half of the time is probably skipped when the window is read out or laid out at the wrong moment. Each hide and show may also look to the mode like a window that has changed, though that would have to be checked in AccessMode itself. Even without speech, a customer who reads slowly loses the amount every other second.

The second is the timer's lifetime. Timer1 is stopped only in the else branch of drawShown, that is, when a later drawing finds an option other than 4. Closing the dialog does not stop it. Once the dialog is hidden, Label1->isVisible() is false because its parent is hidden, so each tick calls setVisible(true) on a label nobody can see. The damage is small, but it is a wake-up every second for as long as the object lives.

The third is Image1. It is created at 834 by 700, and drawShown resizes it to the size of the loaded picture, but only if there is a picture. Suppose the Korean picture is 900 by 760 and the English file is missing. The Korean drawing makes Image1 900 by 760. After a touch on the English key, bg is null, the resize is skipped, and Image1 stays at 900 by 760 with no picture in it. A dialog that opens in English straight away shows the same area at 834 by 700, so the result depends on the path taken.

For the fee line I want one function that decides everything about it: its visibility, its words and whether the timer runs. Both drawShown and the mode handler can then call it and cannot drift apart. The header is not part of this work, so I cannot declare another member function. Label1 and Timer1 are public members, though, so a function in an unnamed namespace that takes the dialog by reference is enough. It fits the job, since it needs nothing private.

I considered having the mode handler simply call drawShown. That would work, but it would also load the background picture again and touch the three areas at the very moment the mode is rearranging the window. Redrawing only the fee line and the language keys keeps the reaction to a mode change as small as it can be.

I also considered leaving the timer running and returning early from the timeout handler while the mode is on. That has a trap: if the mode is switched on during the hidden half of a blink, the line would stay hidden for good. Deciding visibility first and the timer second avoids this. With option 4, Label1 is always made visible, and after that the timer either starts or stops. When the mode is switched off again, the line is visible and a full interval passes before the first toggle.

The mode can also change while the dialog is closed, because the connection to AccessMode::changed lives as long as the dialog does. If leaving the mode started the timer without further checks, it would bring back the background ticking I am trying to end. So the timer starts only if the dialog itself is visible. Qt marks a widget visible before it delivers the show event, so the drawing made on showing still passes that check and starts the blink as it does today.

To end the blink on closing, I connect QDialog::finished to Timer1's stop slot. The dialog's answers close it through done, which emits finished for any result, and a rejected dialog goes through done as well. Overriding hideEvent would be the other natural place, but that again needs a declaration in the header. The signal does the job in one connection and stops the timer at once instead of at the next tick.

For the background, the resize becomes unconditional and chooses between the picture's size and the size the control is created with. I give 834 by 700 a name so that the constructor and the redraw use the same value. I change only the size, not the position, because the present code also leaves the position alone and the barrier-free layout may have moved the control. In the example above, switching from Korean to English now gives 834 by 700, and switching back gives 900 by 760 again.

With the mode off, the fee line looks as it does now. Take option 4 and SET_TAKEOUT_AMOUNT 500: the text is still the message followed by the amount and unit in parentheses, shown at once and toggled after one second. With the mode on, the same settings give the same text, visible at two seconds as well as at one, and Timer1 is inactive. With option 3 the label is hidden and the timer stopped, as before, and the frame's condition is unchanged.

One side effect deserves a thought: a mode change now sets the label's text again. The words come from the same tables and the same settings, so the text is the same unless one of those has changed meanwhile, in which case the newer words are the right ones. Asking for the current language at that moment is also consistent with what a redraw does.

A test should pin the transitions more than the static states. With option 4 and the mode off, Timer1 is active after showing. Emitting the mode change while Label1 is hidden must leave it visible and the timer inactive, and leaving the mode must make the timer active again. After done(2) the timer is inactive, and a mode change on the closed dialog must not start it. For the background, one language with a picture of an unusual size and one without should show Image1 returning to 834 by 700. The comments that describe the line as simply blinking need to be corrected too, since that now holds only while the mode is off.

@@ -2,9 +2,10 @@
  * A full-screen, nearly opaque grey dialog asking where the order is eaten; its three click areas
  * over a background picture close it with 1, 6 or 2. drawShown runs on each showing and after a
  * language change. It loads the picture for the customer's language, uses text captions when there
- * is no picture, and by TAKEOUT_OPTION shows either a frame or a blinking take-out fee line. The
- * language keys appear only while onLanguage is set, the access mode is on and that language is
- * enabled in the settings; they follow the access mode's changes.
+ * is no picture, and by TAKEOUT_OPTION shows either a frame or a take-out fee line. The fee line
+ * blinks while the access mode is off and stands still while it is on. The language keys appear
+ * only while onLanguage is set, the access mode is on and that language is enabled in the
+ * settings. Both the fee line and the keys follow the access mode's changes.
  */
 #include "ordering/cart/TfmTAKEOUT_01.h"
 
@@ -12,6 +13,37 @@
 #include "core/settings/KioskSettings.h"
 #include "core/settings/Language.h"
 #include "core/widgets/ScreenWidgets.h"
+
+namespace {
+// The size of the background area while the customer's language has no picture.
+constexpr QSize kNoPictureSize(834, 700);
+
+// Draws the take-out fee line as the settings, the language and the access mode ask for now, and
+// starts or stops its blinking. It runs on each drawing of the dialog and when the access mode is
+// switched.
+void drawFeeLine(TfmTAKEOUT_01 &d)
+{
+    const TKioskSettings &k = kioskSettings();
+    const bool fee = k.TAKEOUT_OPTION == 4;
+    // The line is shown first, so that a blink stopped in its hidden half does not leave it hidden.
+    d.Label1->setVisible(fee);
+    if (fee) {
+        const TLanguage &l = lang();
+        // The line holds the message followed by the amount in parentheses; for SET_TAKEOUT_AMOUNT
+        // 500, withUnit joins 500 with the unit word.
+        d.Label1->setText(l.sMSG_ARRAY_COMMON[DSP_MSG_COMMON_ADD_PAKINGFEE] + QLatin1Char('(')
+                          + withUnit(QString::number(k.SET_TAKEOUT_AMOUNT), l.sMSG_ARRAY_COMMON[DSP_MSG_COMMON_WON])
+                          + QLatin1Char(')'));
+    }
+    // In the access mode the line stands still, to be read and spoken at any moment. The mode can
+    // also be switched while the dialog is closed; the next showing starts the blinking then.
+    // Without the fee line the timer is stopped, or it would toggle the hidden line into view.
+    if (fee && !accessMode().on() && d.isVisible())
+        d.Timer1.start();
+    else
+        d.Timer1.stop();
+}
+} // namespace
 
 TfmTAKEOUT_01::TfmTAKEOUT_01(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -24,7 +56,7 @@
     setStyleSheet(QStringLiteral("QDialog{background:#808080;}"));
     Image1 = new ClickLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(120, 592, 834, 700);
+    Image1->setGeometry(QRect(QPoint(120, 592), kNoPictureSize));
     Image2 = new ClickLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(168, 738, 353, 327);
@@ -51,7 +83,9 @@
     Label1->setFont(f);
     Label1->hide();
     Timer1.setInterval(1000);
-    // While the fee line is in use, Timer1 toggles it once a second.
+    // The blinking ends with the dialog, whatever the answer; the next showing starts it again.
+    connect(this, &QDialog::finished, &Timer1, &QTimer::stop);
+    // While the fee line blinks, Timer1 toggles it once a second.
     connect(&Timer1, &QTimer::timeout, this, [this] { Label1->setVisible(!Label1->isVisible()); });
     connect(Image2, &ClickLabel::clicked, this, [this] { done(1); });
     connect(Image3, &ClickLabel::clicked, this, [this] { done(6); });
@@ -82,8 +116,12 @@
             drawShown();
         });
     }
-    // The keys appear or vanish when the access mode is switched while the dialog is up.
-    connect(&accessMode(), &AccessMode::changed, this, [this] { showLanguageKeys(); });
+    // When the access mode is switched while the dialog is up, the keys appear or vanish and the
+    // fee line stands still or blinks again.
+    connect(&accessMode(), &AccessMode::changed, this, [this] {
+        showLanguageKeys();
+        drawFeeLine(*this);
+    });
 }
 
 void TfmTAKEOUT_01::showLanguageKeys()
@@ -110,9 +148,9 @@
         loadPicture(QStringLiteral("image/") + Words::customer().picturePrefix() + QStringLiteral("TAKEOUT_01.jpg"),
                     QStringLiteral("TfmTAKEOUT_01"));
     Image1->setPicture(bg);
-    // Image1 takes the picture's own size, and lower keeps it beneath the three areas.
-    if (!bg.isNull())
-        Image1->resize(bg.size());
+    // Image1 takes the picture's own size, or its first size again when this language has no
+    // picture but the one shown before had; lower keeps it beneath the three areas.
+    Image1->resize(bg.isNull() ? kNoPictureSize : bg.size());
     Image1->lower();
     // the three areas are drawn on the background; without it they show their captions
     Image2->setPicture(QPixmap(), bg.isNull() ? (en ? QStringLiteral("Eat here") : QStringLiteral("매장")) : QString());
@@ -133,19 +171,5 @@
     Image4->setAccessibleName(en ? QStringLiteral("Cancel") : QStringLiteral("취소"));
     // TAKEOUT_OPTION 3 shows the white frame around the cancel area; 4 shows the fee line.
     Shape1->setVisible(k.TAKEOUT_OPTION == 3);
-    const bool fee = k.TAKEOUT_OPTION == 4;
-    Label1->setVisible(fee);
-    if (fee) {
-        const TLanguage &l = lang();
-        // The line holds the message followed by the amount in parentheses; for SET_TAKEOUT_AMOUNT
-        // 500, withUnit joins 500 with the unit word.
-        Label1->setText(l.sMSG_ARRAY_COMMON[DSP_MSG_COMMON_ADD_PAKINGFEE] + QLatin1Char('(')
-                        + withUnit(QString::number(k.SET_TAKEOUT_AMOUNT), l.sMSG_ARRAY_COMMON[DSP_MSG_COMMON_WON])
-                        + QLatin1Char(')'));
-        Timer1.start();
-    } else {
-        // The timer is stopped otherwise, or it would keep toggling the hidden fee line back into
-        // view.
-        Timer1.stop();
-    }
+    drawFeeLine(*this);
 }
